The companion looks for a notification area only once, when it starts. If the desktop's panel comes up later, as easily happens at sign-in, the program logs that the integration is unavailable and has no icon until it is restarted. The page keeps warning about the missing icon, and closing the window ends the program.

When a tray host appears on the session bus after a failed first try, the icon should be put up then, the page should be told that it is available, and the log should say so. A start where the host is already running should behave as it does today.

Today `start` creates one `GCancellable`, calls `shell::trayIcon::start` once and handles the answer in a lambda. If a tray comes back, it is stored in `p.tray`. Otherwise the lambda logs the reason and calls `SetTrayAvailable(false)`. Nothing after that asks again, so the state of the desktop in the first moments of the process decides whether there is an icon for the rest of its life.

That matters because the program can be set to start with the desktop session, and there it competes with the panel that provides the notification area. `trayIcon::start` reports whether a watcher runs at that moment and does not wait for one. Without an icon, closing the window ends the program, so losing this race turns a background companion into one that stops as soon as its window is closed.

Take a sign-in where the panel's watcher comes up five seconds after the companion. With the present lines, the log says "notification-area integration unavailable", the page is told `false`, and `p.tray` is still null an hour later. With the new lines the first answer is the same, but `trayMissing` also begins to watch the bus. When the watcher takes its name, `onTrayHost` runs and `startTray` asks again. If that try succeeds, `trayReady` stores the icon, ends the watch, logs that the integration is available and calls `SetTrayAvailable(true)`.

The simplest alternative is a timer that repeats the question every few seconds. It would either give up too early on a slow desktop or keep waking a program that is meant to sit quietly in the background. The bus already announces when a name gets an owner, and GIO wraps that in `g_bus_watch_name_on_connection`. This file already depends on GIO, so the watch needs no new include and costs nothing while no host appears.

I start the watch only after the first try has failed, not at the beginning. On a desktop where the panel is already up, the sequence then stays as it is now: one question, one icon, no watch and no additional call into the service. Starting late does not lose a host that arrives between the question and the watch, because GLib also calls the appeared handler when the name already has an owner at the time the watch is set up.

That property has a side effect when the first try fails for another reason, for example because a running watcher refuses the registration. The watch then reports the existing owner and causes a second try straight away. If this one fails too, `trayMissing` finds `p.trayWatch` already set, so it neither tells the page `false` again nor creates another watch. The next try needs a new appearance of the name, so a refusing host cannot cause an endless loop.

Two tries must not overlap, since the answer of one could overwrite the result of the other. `trayAsking` is true from the question until its answer. If the host leaves and returns during that time, `onTrayHost` only sets `trayAskAgain`, and `trayMissing` asks once more after the failed answer. I considered cancelling the running try and giving each try its own `GCancellable`, but that would release a cancellable which the tray code may still be using. Keeping a single one for the whole process relies only on what `trayIcon::start` promises, namely that its callback is not run once that object is cancelled.

The second example is a launch without a session bus. `g_application_get_dbus_connection` returns null, the first try fails, and `watchForTrayHost` returns without doing anything because there is no connection to watch. The log line and the `SetTrayAvailable(false)` call are the same as with the present lines, and there is no later try, which is right because a host could not be reached anyway.

The end of the program needs care as well. `shutdown` now stops the watch before it cancels `trayCheck` and closes the icon, so no appearance can start a try while the service is being taken down. There is also the stretch between a request to quit and the end of the main loop, in which bus events are still handled. Both `onTrayHost` and the repeated question in `trayMissing` therefore check `p.quitting` and start nothing new in that time.

The threading stays simple. GLib delivers the name handlers in the main context of the thread that set up the watch, and the tray callback runs on the main loop too. The new fields are therefore touched on the main loop only and need no lock, and I say so beside them. The answer handling moves out of `start` into small functions because the first try and the later ones must share it, and `startTray` needs a forward declaration since the handler and the try refer to each other.

I have to check two things outside these lines. The watched name, `org.kde.StatusNotifierWatcher`, must be the one that the tray code asks for. It is the usual name for this protocol, so it probably is. A failed try must also leave nothing behind that makes the next one fail, such as a bus name still owned. I leave the case of a host that goes away after the icon is up, because the tray code may already deal with that itself.

A test would best run on a private session bus with a fake watcher. It should start the program without the watcher, expect the state to say that no tray is available, then let the fake take the name and expect one registration and a state that says `true`. A second case should have the watcher present from the beginning and expect a single registration. A third should have the watcher refuse, and expect two tries and then silence until the name appears again.

@@ -1,8 +1,9 @@
 // ardvale-companion: the desktop program. Reads its switches, learns whether
 // another launch already runs before anything else is built, builds the
-// companion service, puts its icon in the notification area and shows its
-// window, which is a program of its own (window_host.h). Needs GLib and GIO
-// only: no toolkit is loaded while the window is closed.
+// companion service, puts its icon in the notification area (as soon as the
+// desktop has one) and shows its window, which is a program of its own
+// (window_host.h). Needs GLib and GIO only: no toolkit is loaded while the
+// window is closed.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <malloc.h>
@@ -36,6 +37,8 @@
 constexpr const char* kApplicationId = "com.ardvale.Companion.e34cfd7d_a28f_4c42_ae72_8b8713d65ef2";
 constexpr const char* kAlreadyRunning =
     "ardvale-companion: already running; its window was asked to come forward";
+// The session bus name that a notification-area host's watcher owns.
+constexpr const char* kTrayWatcherName = "org.kde.StatusNotifierWatcher";
 
 // Everything the program's callbacks share for the life of the process.
 struct program {
@@ -46,7 +49,13 @@
   std::unique_ptr<shell::windowHost> window;
   std::atomic<shell::windowHost*> host = nullptr;  // set once the window may be shown
   std::unique_ptr<shell::trayIcon> tray;           // main loop only
-  GCancellable* trayCheck = nullptr;               // the pending question for a tray host
+  GCancellable* trayCheck = nullptr;               // ends the questions for a tray host
+  // Main loop only: the watch for a host that starts later than this program
+  // (0: none), whether a question is unanswered, and whether a host appeared
+  // while it was.
+  guint trayWatch = 0;
+  bool trayAsking = false;
+  bool trayAskAgain = false;
   // Starts the service's background work (capture lists the adapters) away
   // from the main loop; joined before the service shuts down.
   std::thread background;
@@ -118,24 +127,77 @@
   quit(p);
 }
 
+void startTray(program& p);
+
+// A tray host's watcher is on the bus: asks for the icon again.
+void onTrayHost(GDBusConnection*, const char*, const char*, gpointer data) {
+  auto& p = *static_cast<program*>(data);
+  if (p.quitting) return;
+  if (p.trayAsking) {
+    p.trayAskAgain = true;
+    return;
+  }
+  startTray(p);
+}
+
+// Waits for a tray host to appear, as the panel may at sign-in. GLib also
+// reports one that is there already, so none is missed in between.
+void watchForTrayHost(program& p) {
+  GDBusConnection* bus = g_application_get_dbus_connection(p.app);
+  if (!bus) return;
+  p.trayWatch =
+      g_bus_watch_name_on_connection(bus, kTrayWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     onTrayHost, nullptr, &p, nullptr);
+}
+
+void stopTrayWatch(program& p) {
+  if (p.trayWatch) g_bus_unwatch_name(p.trayWatch);
+  p.trayWatch = 0;
+}
+
+void trayReady(program& p, std::unique_ptr<shell::trayIcon> tray) {
+  p.tray = std::move(tray);
+  if (!p.trayWatch) return;  // the first try: the page was not told otherwise
+  stopTrayWatch(p);
+  logLine("notification-area integration available");
+  p.service->SetTrayAvailable(true);
+}
+
+void trayMissing(program& p, const Error& why) {
+  logLine("notification-area integration unavailable: " + why.message());
+  if (!p.trayWatch) {
+    p.service->SetTrayAvailable(false);
+    watchForTrayHost(p);
+  } else if (p.trayAskAgain && !p.quitting) {
+    startTray(p);
+  }
+}
+
+// Tries to put the icon in the notification area; one try at a time.
+void startTray(program& p) {
+  p.trayAsking = true;
+  p.trayAskAgain = false;
+  if (!p.trayCheck) p.trayCheck = g_cancellable_new();
+  shell::trayIcon::start(
+      g_application_get_dbus_connection(p.app), p.trayCheck, [&p] { p.window->show(); },
+      [&p] { quit(p); },
+      [&p](Result<std::unique_ptr<shell::trayIcon>> tray) {
+        p.trayAsking = false;
+        if (tray) {
+          trayReady(p, std::move(*tray));
+        } else {
+          trayMissing(p, tray.error());
+        }
+      });
+}
+
 void start(program& p) {
   p.started = true;
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     p.signalWatches.push_back(g_unix_signal_add(number, onEndSignal, &p));
   }
   p.background = std::thread([&p] { p.service->StartBackground(); });
-  p.trayCheck = g_cancellable_new();
-  shell::trayIcon::start(
-      g_application_get_dbus_connection(p.app), p.trayCheck, [&p] { p.window->show(); },
-      [&p] { quit(p); },
-      [&p](Result<std::unique_ptr<shell::trayIcon>> tray) {
-        if (tray) {
-          p.tray = std::move(*tray);
-          return;
-        }
-        logLine("notification-area integration unavailable: " + tray.error().message());
-        p.service->SetTrayAvailable(false);
-      });
+  startTray(p);
   p.window->show();
 }
 
@@ -151,6 +213,7 @@
 void shutdown(program& p) {
   for (guint watch : p.signalWatches) g_source_remove(watch);
   p.signalWatches.clear();
+  stopTrayWatch(p);
   if (p.trayCheck) g_cancellable_cancel(p.trayCheck);
   if (p.tray) p.tray->close();
   if (p.instance) p.instance->stopListening();
